When a picture fails to load in the saved circuits panel, nothing says so. A missing new-circuit tile makes the panel's initialisation fail without a reason. A damaged thumbnail quietly becomes the no-image tile. If that tile fails too, the circuit is silently left out of the row, which looks like lost work. An item left without a texture after its picture is replaced is also passed over.

Please report these cases on standard error with the picture's path, whether the file is missing or present but unloadable, and the consequence, including the circuit's id where one is affected. A circuit that simply has no thumbnail file should not be reported when the no-image tile loads. What the panel shows should stay the same.

The panel already survives most picture failures, but it does so without a word. `initWithListener` returns false when the sprite for `res/save_new.png` is null. `insertListItem` tries the thumbnail, then `res/noimage640.png`, and returns if both give null. `setItemPicture` skips its marking step when the item has no texture. Each branch is a sensible reaction, yet none leaves a trace, so someone looking at the result has to guess which file was at fault.

The worst case is the early return in `insertListItem`. The stored circuit is probably intact, because this function only builds its item, but the user sees a row without it and can easily think the work is gone. If that circuit is the open one, the panel has no item to offer as the current one either. I therefore want the message to say that the circuit is left out, to give its id, and to mark it as open when the `open` argument is true.

Two facts decide how such a failure is fixed: which file it was, and whether that file is absent or present but unusable. An absent file under `res/` suggests an incomplete installation, while a present thumbnail that does not load suggests damaged data. A null sprite does not distinguish them, so I ask `FileUtils::isFileExist` at the moment of failure, the same call `insertListItem` already makes for the thumbnail. One small helper, `logPictureFailure`, takes the path and the consequence, so the messages share one form. I say "does not load" rather than "does not decode", because a null sprite does not prove which step failed.

Not every fallback deserves a message. A circuit made from scratch probably has no thumbnail until it is first saved as a picture, so reporting every absent thumbnail would fill the log with normal events and hide the real ones. The existing `hasThumbnail` flag separates the cases: I report the thumbnail only when the file was found and `ZelmLoadSprite::create` still returned null. If the no-image tile then fails as well, that second failure gets its own line, whether or not there was a thumbnail.

Take id `c7` with a damaged file at `/data/screen/c7.png`. Today the item appears with the no-image picture and nothing is written. With the new code the item is the same, and standard error gets "SavedListPanel: /data/screen/c7.png is there but does not load; circuit c7 has no picture of its own". Now suppose `c7` is open, has no thumbnail file, and `res/noimage640.png` is absent. Today the function just returns. It will still return, after writing "SavedListPanel: res/noimage640.png is missing; open circuit c7 is left out of the row".

In `setItemPicture` I add an else branch to the existing texture check, so the report covers exactly the state which that check already allows for: no texture after `setTexture`. Whether the engine leaves a null texture or keeps something else after a failed load still has to be checked. I do not try to infer failure by comparing the old and new textures, since reloading the same path could legitimately give the same object.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and puts each report on one line. The messages identify a circuit by id and never by its name, because the name is text the user typed and the id is enough to find the document. The two fixed picture paths become constants, so the path that is tried and the path that is reported cannot drift apart.

A test should capture standard error and pin down the quiet case as firmly as the noisy ones: a circuit without a thumbnail file, with the no-image tile in place, writes nothing. A damaged thumbnail should write one line containing its path and id, and still produce an item. With both pictures unusable, no item should be added and the last line should say so. Return values and fallback order stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "CircuitStore.h"
@@ -48,6 +49,20 @@
 constexpr float kFlick = 5;
 constexpr float kBinReach = 700;
 
+const char* const kNewTilePicture = "res/save_new.png";
+// Stands in for a thumbnail that is missing or does not load.
+const char* const kNoImagePicture = "res/noimage640.png";
+
+// Says on standard error that a picture did not load, why, and what is lost by it. An absent file
+// and a damaged one are told apart, since they are put right differently. Callers name a circuit
+// by its id only: its name is the user's own text.
+void logPictureFailure(const std::string& path, const std::string& consequence)
+{
+    const bool present = FileUtils::getInstance()->isFileExist(path);
+    std::fprintf(stderr, "SavedListPanel: %s %s; %s\n", path.c_str(),
+                 present ? "is there but does not load" : "is missing", consequence.c_str());
+}
+
 } // namespace
 
 SavedListPanel* SavedListPanel::create(Listener* listener)
@@ -72,8 +87,12 @@
     _view->setDirection(extension::ScrollView::Direction::HORIZONTAL);
     addChild(_view);
 
-    _saveNewTile = Sprite::create("res/save_new.png");
-    if (!_saveNewTile) return false;
+    _saveNewTile = Sprite::create(kNewTilePicture);
+    if (!_saveNewTile) {
+        // The caller learns only that there is no panel, not why.
+        logPictureFailure(kNewTilePicture, "the saved circuits panel cannot be made");
+        return false;
+    }
     // The tile sits 50 points in from the row's left edge, centred in height.
     _saveNewTile->setPosition(_saveNewTile->getContentSize().width * 0.5f + 50, _view->getContentSize().height * 0.5f);
     _view->addChild(_saveNewTile);
@@ -99,7 +118,10 @@
     item->setTexture(path);
     // A new picture is marked like the ones made at insertion, so setShown(false) can free its
     // pixels too.
-    if (Texture2D* picture = item->getTexture()) picture->setDecodedOnlyWhenNeeded(true);
+    if (Texture2D* picture = item->getTexture())
+        picture->setDecodedOnlyWhenNeeded(true);
+    else
+        logPictureFailure(path, "circuit " + item->id() + " is left without a picture");
 }
 
 void SavedListPanel::scrollViewDidScroll(extension::ScrollView*)
@@ -132,10 +154,18 @@
         hasThumbnail ? ZelmLoadSprite::create(thumbnail, Rect(0, 0, kItemWidth, kItemHeight)) : nullptr;
     // Decoded when the list first shows it, not ahead at launch.
     if (item) item->getTexture()->setDecodedOnlyWhenNeeded(true);
+    const std::string subject = (open ? "open circuit " : "circuit ") + id;
+    // A circuit may well have no thumbnail yet, so a missing one is not reported; one that is there
+    // and does not load is damaged.
+    if (hasThumbnail && !item) logPictureFailure(thumbnail, subject + " has no picture of its own");
     // A picture that is missing or does not decode shows the no-image tile.
-    if (!item) item = ZelmLoadSprite::create("res/noimage640.png", Rect(0, 0, kItemWidth, kItemHeight));
-    // With neither picture, the circuit gets no item.
-    if (!item) return;
+    if (!item) item = ZelmLoadSprite::create(kNoImagePicture, Rect(0, 0, kItemWidth, kItemHeight));
+    // With neither picture, the circuit gets no item. It looks deleted then, so the log says what
+    // became of it.
+    if (!item) {
+        logPictureFailure(kNoImagePicture, subject + " is left out of the row");
+        return;
+    }
 
     const Size panel = getContentSize();
     // A place past the end means the end.
